The application object gives no sign when something goes wrong at shutdown or with its stored settings. A run without a main window ends at once, an event loop result can be replaced by the one from ExitInstance, recent files can fail to reach the profile, and a frame layout may not be saved or restored, all without a trace. Please make these cases show up in the program's diagnostic output, with enough detail to find the profile key concerned. A missing layout is normal on a first start and should stay quiet by default. File paths must stay out of the output, and results must not change.

The functions concerned reduce several different situations to one return value, or to no value at all. Run uses 0 as the loop result when m_pMainWnd is null, SaveStdProfileSettings discards what WriteProfileString answers, and SaveState and LoadState return a plain BOOL. Someone looking at a lost layout or a program that closes immediately has nothing to start from. The return values are fine for the code that calls these functions, so what I need is a message beside them, not a different contract.

Qt already supplies the event loop here, so its logging is the natural channel. A QLoggingCategory gives these messages a common name that can be filtered and needs nothing from the rest of the program. I set its threshold to QtInfoMsg, which leaves information and warnings on and debug messages off unless somebody enables them. Plain qWarning calls would also work, but they could not be switched as a group, and the first-start case needs a level that is quiet by default.

In Run, a null m_pMainWnd means QApplication::exec is skipped. If ExitInstance then returns 0, the process ends with 0, which looks exactly like a successful session. I turn the conditional expression into a branch, so that the skipped loop produces a warning. ExitInstance is still called afterwards in both cases, and the value used for the loop stays 0 when there is no window.

The second loss in Run is the loop's own result. With a loop result of 3 and an ExitInstance result of 5, the function returns 5 today and the 3 disappears. It will still return 5, but an information message will carry both numbers. With 3 and 0 the function returns 3 and prints nothing, because nothing is lost. The same holds for 0 and 5, where the loop had nothing to report, and for two equal nonzero results. This is information and not a warning, since the override is the intended rule.

For the recent files, the callback given to WriteList ignores the BOOL from WriteProfileString. If the profile cannot be written, the list looks right for the rest of the session and is probably stale at the next start. The program asks for nine entries, and the list is saved whenever a file is added, so a warning per entry could mean nine lines for every opened file. I therefore count the failures and print one warning after WriteList returns, with the count, the key path and the first entry that failed.

Deletions need care here. An empty value goes to WriteProfileString as null, which deletes the entry, and deleting an entry that was never stored may well answer FALSE; that would have to be checked in the profile code. Counting it could make a half-filled list warn on every save although no file was lost. So a failure counts only when the value is not empty. For example, if one real path fails and eight unused places also answer FALSE, the warning reports one failed entry, not nine.

The warning names the section and entry but not the value. The value is a path on the user's disk, and diagnostic output tends to be copied into places where such paths do not belong. The entry name together with the key path from GetProfile is enough to find the setting in the registry layer.

SaveState returns the result of WriteProfileBinary directly. I keep that result in a local variable, warn when it is FALSE and return it unchanged. The message includes the section, the key path and the number of bytes, because the size is useful when a write is refused. A null frame still returns FALSE before any of this, and I leave that alone, since it concerns the argument and not the stored settings.

LoadState has two distinct reasons for FALSE once a frame is given. Either GetProfileBinary finds no usable FrameState value, or the frame turns down the bytes in LoadFrameState. The first is what every new user meets, so it becomes a debug message. The second means that stored data exists and was not applied, which deserves a warning. Separating them requires splitting the combined condition, but the order stays the same: a null pFrame is tested first and the profile is not read for it. With 120 stored bytes that the frame rejects, the caller gets FALSE as it does now, and the warning reports 120 bytes.

A test can install a Qt message handler and check the levels along with the unchanged results. The most useful cases are a run without a main window, a subclass whose ExitInstance returns 5 after a loop result of 3, and LoadState on an empty section, which should return FALSE and emit no warning. Storing a few meaningless bytes as FrameState probably makes the frame refuse them and would cover the warning in LoadState. A failed profile write is harder to provoke and depends on what the registry layer allows in a test.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/ui/AppName.h"
@@ -23,6 +24,10 @@
 #include "platform/ui/ToolBar.h"
 
 namespace {
+
+// What goes wrong in the run, the recent-file list and the stored frame layout. Debug messages are
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcApp, "platform.ui.app", QtInfoMsg)
 
 CWinApp* g_app = nullptr;
 
@@ -125,8 +130,15 @@
 {
     if (!m_idle && QCoreApplication::instance())
         m_idle = std::make_unique<IdleDriver>(*this);
-    const int code = m_pMainWnd ? QApplication::exec() : 0;
+    int code = 0;
+    if (m_pMainWnd)
+        code = QApplication::exec();
+    else
+        qCWarning(lcApp) << "No main window is set, the event loop is not entered";
     const int exitCode = ExitInstance();
+    // The caller sees only one of the two results, so the one that is dropped is told here.
+    if (exitCode != 0 && code != 0 && exitCode != code)
+        qCInfo(lcApp) << "ExitInstance result" << exitCode << "replaces event loop result" << code;
     return exitCode != 0 ? exitCode : code;
 }
 
@@ -253,11 +265,23 @@
 {
     if (!m_pRecentFileList)
         return;
-    m_pRecentFileList->WriteList([this](const std::string& s, const std::string& e, const std::string& v) {
+    int failed = 0;
+    std::string firstFailed;
+    m_pRecentFileList->WriteList([&](const std::string& s, const std::string& e, const std::string& v) {
         // An empty value is passed as null, which deletes the entry instead of storing an empty
         // string.
-        WriteProfileString(s.c_str(), e.c_str(), v.empty() ? nullptr : v.c_str());
+        const BOOL written = WriteProfileString(s.c_str(), e.c_str(), v.empty() ? nullptr : v.c_str());
+        // A deletion that fails loses no file, so it is not counted.
+        if (written || v.empty())
+            return;
+        if (failed++ == 0)
+            firstFailed = s + "\\" + e;
     });
+    // One message for the whole list, with the entry's name but not the user's path.
+    if (failed > 0) {
+        qCWarning(lcApp) << "Recent files not stored:" << failed << "under" << GetProfile().GetKeyPath().c_str()
+                         << "first entry" << firstFailed.c_str();
+    }
 }
 
 BOOL CWinApp::SaveState(CMDIFrameWndEx* pFrame, const char* section)
@@ -265,13 +289,28 @@
     if (!pFrame)
         return FALSE;
     const std::vector<BYTE> state = pFrame->SaveFrameState();
-    return WriteProfileBinary(section, "FrameState", state.data(), static_cast<UINT>(state.size()));
+    const BOOL written = WriteProfileBinary(section, "FrameState", state.data(), static_cast<UINT>(state.size()));
+    if (!written) {
+        qCWarning(lcApp) << "Frame layout of" << state.size() << "bytes not stored in section" << section << "under"
+                         << GetProfile().GetKeyPath().c_str();
+    }
+    return written;
 }
 
 BOOL CWinApp::LoadState(CMDIFrameWndEx* pFrame, const char* section)
 {
+    if (!pFrame)
+        return FALSE;
     std::vector<BYTE> state;
-    if (!pFrame || !GetProfileBinary(section, "FrameState", state))
+    if (!GetProfileBinary(section, "FrameState", state)) {
+        // Normal on a first start, so only a debug message.
+        qCDebug(lcApp) << "No frame layout in section" << section << "under" << GetProfile().GetKeyPath().c_str();
         return FALSE;
-    return pFrame->LoadFrameState(state);
-}
+    }
+    const BOOL loaded = pFrame->LoadFrameState(state);
+    if (!loaded) {
+        qCWarning(lcApp) << "Frame layout of" << state.size() << "bytes not accepted from section" << section
+                         << "under" << GetProfile().GetKeyPath().c_str();
+    }
+    return loaded;
+}
